Tab characters do not line anything up in laid-out text. A tab is treated as an ordinary character with a fixed advance from the font, so a value after a short name and one after a longer name start at different positions. A line cannot wrap at a tab either.

A tab should move to the next of a set of evenly spaced stops, eight base-size spaces apart and counted from the start of its line. It should draw nothing, allow wrapping like a space, and not count towards the width when it ends a line. Text without tabs must lay out as before.

In `shape` the only character that gets no advance is `U'\n'`. A tab falls through to `atlas.advance` like a letter, so its width is whatever the font reports for that code, scaled by `unitsPerPixel`. That width is the same wherever the tab falls in the line, which means it can add a gap but cannot align anything.

Two short lines show the problem. Suppose that letters and spaces advance by 10 units and that the font also reports 10 for a tab. In "ab\tc" the tab sits at 20 and `c` starts at 30. In "abcd\tc" the tab sits at 40 and `c` starts at 50. The author of a two-column label wants both `c` characters at the same x, and no choice of font advance can give that for both lines.

The cause is the order of the passes. A tab's advance depends on the pen position, and `shape` does not know the pen position, because it works through the chars before any line exists. The first place that knows it is the loop in `breakLines`, where `x` is the running pen position within the current line. I therefore let `shape` skip tabs and have `breakLines` set the advance when it reaches one. The rest of that loop then stores `x` and adds the advance exactly as it does for any other char, so the later passes need no knowledge of how the value came about. The comment at the top of the file says that shaping gives every char an advance, so it has to mention this exception.

Replacing a tab with a fixed number of spaces before shaping would be simpler, but it fails in the same way as today: a constant gap after words of different lengths still leaves the next column ragged. It would also mean copying the runs, whereas each `Char` borrows a pointer to the caller's run.

The distance between stops has to be the same for each line of a block, or columns would drift apart where a run is bold or has a different `sizeScale`. I derive it from the block's `fontSize` and the regular weight: eight times the advance of a space. Eight is the customary tab width, and in a proportional font a space is narrow, so a smaller count would give stops too close together to hold even a short word. With a space of 10 units the stops are at 80, 160 and so on. In both example lines `c` now starts at 80, because the tab advances by 60 in the first and by 40 in the second.

A word can end just short of a stop. If the tab simply took the next stop, a word ending at 79 would be followed by a gap of 1 unit, and the two columns would look like one word. Rounding could even turn a word that ends on the stop into one that ends a hair before it. `TabStops::next` therefore passes over a stop that is no more than half a space away. With `minGap` at 5, a pen at 70 still goes to 80, while a pen at 76 goes to 160. A pen exactly at 80 also goes to 160, so a tab always moves forward when the interval is positive.

The interval can be zero. `GlyphAtlas` allows for having no font, in which case the space probably has no advance, and a `fontSize` of zero makes the scale zero as well. Dividing by that interval would put infinities or NaN into the pen positions and from there into the rectangles. `next` returns `x` unchanged in that case, so the tab takes no room.

Wrapping needs the same attention. The present loop records a possible break only at `U' '`, so tab-separated words with no spaces count as one long word and run over the width. With a width of 70, "ab\tcd\tef" reaches 80 under the assumed advances and stays on one line. Treating a tab as a blank, as a space already is, fixes this. At `c` the pen is at 80 and the char would end at 90, so the line breaks at the first tab. `cd` starts again at 0, the next tab takes the pen to 80, `e` overflows, and `ef` gets a third line.

A space never triggers a wrap itself; it may hang past the width. A tab should behave the same way, because it often jumps well beyond the edge, and the char after it is what decides whether the line must break. When it does break, the tab is consumed as the space would be. Because the break is always at the last blank, the chars carried over to the next line contain no tab, so no tab advance computed for one line is left over in another.

The trimming at the end of a line must also cover tabs. The loop that lowers `line.end` stops at anything but `U' '`, so a trailing tab would now stretch `line.width` to the next stop and push a centred or right-aligned line visibly to the left. One predicate, `isBlank`, serves the break opportunity, the overflow test and the trimming, so the three cannot disagree. A tab at the start of a line that has text after it is kept, and works as an indent. For centred and right-aligned text the stops are still counted from the start of each line, so columns align across lines only when the lines start at the same x.

Two smaller points follow in `shape` and in the drawing loop. A char after a tab should get no kerning, since the pair is never adjacent on screen. The drawing loop calls `atlas.glyph` for each char on the line, and a font without a tab glyph may well return a placeholder box for it. A tab is therefore skipped before that call; the pen positions of the chars after it already include its gap.

Computing the stops needs the glyph size for the base font, and the rounding and clamping to between 4 and 256 pixels already exists twice, once in `shape` and once in `measureLines`. A third copy could drift from the others, so I move the formula into `glyphPixels` and use it in the three places. The formula and its limits are the same, so the pixel sizes do not change. The explanation of why clamping affects sharpness and not layout moves with it.

`GlyphAtlas` renders glyphs as text asks for them, and its own description says that text is laid out afresh every frame. I do not want each label to ask for a regular space it may not contain. `tabStops` first checks whether any char is a tab and returns an empty set of stops otherwise. Text without tabs then makes no extra atlas call, and each of the new conditions reduces to the old one for it. `layout` keeps its signature, so the call in `Label.cpp` compiles as it is.

A test should pin down relations and not font-specific numbers. The glyph after the tab in "a\tx" and "abc\tx" should have the same x under left alignment, as long as both words end before the first stop by more than half a space. The text "ab\t" should report the same `size.x` as "ab". A narrow wrapping layout of two words joined by a tab should put them on two lines, and a tab should add no entry to `glyphs`. One case with a bold or enlarged first run would confirm that the stops follow the base size and not the run.

@@ -1,6 +1,7 @@
 /*
- * Lays text out in passes over one array of chars: shaping gives each an advance, line breaking
- * turns advances into pen positions and index ranges, and measuring takes line heights from the
+ * Lays text out in passes over one array of chars: shaping gives each an advance, except that a
+ * tab has to wait until its pen position is known; line breaking turns advances into pen positions
+ * and index ranges, setting the tabs on the way; and measuring takes line heights from the
  * atlas. The order is fixed, since each pass reads what the one before stored. Only then is the
  * block's height known, which vertical alignment needs before glyphs can be placed. The y axis
  * points up, so lines step down by subtraction.
@@ -35,52 +36,91 @@
 int column(TextAlign a) { return static_cast<int>(a) % 3; } // 0 left, 1 centre, 2 right
 int row(TextAlign a) { return static_cast<int>(a) / 3; }    // 0 top, 1 middle, 2 bottom
 
+// The glyph size to ask the atlas for. Callers divide by this clamped size to get their scale, so
+// clamping changes sharpness but not layout: 300 units at one pixel per unit use 256-pixel glyphs
+// scaled by about 1.17.
+int glyphPixels(float units, float pixelsPerUnit) {
+    return std::clamp(static_cast<int>(std::lround(units * pixelsPerUnit)), 4, 256);
+}
+
+// Blanks are where a line may wrap. They may hang past the width themselves, and are dropped at
+// the end of a line.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+constexpr float spacesPerTab = 8.0f;
+
+// Evenly spaced pen positions, counted from the start of each line, that tabs move to.
+struct TabStops {
+    float interval = 0.0f;
+    float minGap = 0.0f;
+
+    // Passes over a stop that is no more than minGap away, so that a word ending just before it
+    // does not touch the next column. With interval 80 and minGap 5, 70 goes to 80 but 76 to 160.
+    float next(float x) const {
+        if (interval <= 0.0f) return x; // no font, or a font size of zero
+        return (std::floor((x + minGap) / interval) + 1.0f) * interval;
+    }
+};
+
+// The stops depend on the base size and regular weight only, so columns line up across lines whose
+// runs differ in either.
+TabStops tabStops(const std::vector<Char>& chars, GlyphAtlas& atlas, float fontSize, float pixelsPerUnit) {
+    // Text without tabs does not ask the atlas for a space it may not contain.
+    if (std::none_of(chars.begin(), chars.end(), [](const Char& c) { return c.code == U'\t'; })) return {};
+    const int px = glyphPixels(fontSize, pixelsPerUnit);
+    const float space = atlas.advance(U' ', px, false) * (fontSize / static_cast<float>(px));
+    return {space * spacesPerTab, space * 0.5f};
+}
+
 std::vector<Char> shape(const std::vector<TextRun>& runs, GlyphAtlas& atlas, float fontSize, float pixelsPerUnit) {
     std::vector<Char> chars;
     for (const TextRun& run : runs) {
         const float units = fontSize * run.sizeScale;
-        // The scale below divides by the clamped size, so clamping changes sharpness but not
-        // layout: 300 units at one pixel per unit use 256-pixel glyphs scaled by about 1.17.
-        const int px = std::clamp(static_cast<int>(std::lround(units * pixelsPerUnit)), 4, 256);
+        const int px = glyphPixels(units, pixelsPerUnit);
         for (char32_t c : run.text) chars.push_back({c, &run, px, units / static_cast<float>(px)});
     }
     for (std::size_t i = 0; i < chars.size(); ++i) {
         Char& c = chars[i];
-        if (c.code == U'\n') continue;
+        // A tab's advance depends on where it falls in its line, so breakLines sets it.
+        if (c.code == U'\n' || c.code == U'\t') continue;
         c.advance = atlas.advance(c.code, c.pixels, c.run->bold) * c.unitsPerPixel;
         // The atlas is asked for kerning at one size and weight, so a pair that straddles a change
-        // of either gets none.
-        if (i > 0 && chars[i - 1].pixels == c.pixels && chars[i - 1].run->bold == c.run->bold)
+        // of either gets none. Nor does a char after a tab, which has no neighbour to fit against.
+        if (i > 0 && chars[i - 1].code != U'\t' && chars[i - 1].pixels == c.pixels &&
+            chars[i - 1].run->bold == c.run->bold)
             c.advance += atlas.kerning(chars[i - 1].code, c.code, c.pixels, c.run->bold) * c.unitsPerPixel;
     }
     return chars;
 }
 
-// Lines end at '\n' and, when wrapping, at the last space before the width runs out; the space
-// that ends a line is not drawn. Sets each char's pen position within its line.
-std::vector<Line> breakLines(std::vector<Char>& chars, float width, bool wrap) {
+// Lines end at '\n' and, when wrapping, at the last space or tab before the width runs out; the
+// blank that ends a line is not drawn. Sets each char's pen position within its line, and the
+// advance of each tab so that the char after it starts on a tab stop.
+std::vector<Line> breakLines(std::vector<Char>& chars, float width, bool wrap, const TabStops& tabs) {
     std::vector<Line> lines;
     std::size_t start = 0;
     for (;;) {
         float x = 0.0f;
-        // Forgotten at each new line, so a word too long for the width, with no space before it,
+        // Forgotten at each new line, so a word too long for the width, with no blank before it,
         // runs over instead of being split.
-        std::size_t i = start, lastSpace = std::string::npos;
+        std::size_t i = start, lastBlank = std::string::npos;
         for (; i < chars.size() && chars[i].code != U'\n'; ++i) {
-            if (chars[i].code == U' ') lastSpace = i;
-            if (wrap && x + chars[i].advance > width + 0.01f && lastSpace != std::string::npos && chars[i].code != U' ') {
-                // Goes back to the space; the chars after it get new positions on the next line.
+            const bool blank = isBlank(chars[i].code);
+            if (blank) lastBlank = i;
+            if (chars[i].code == U'\t') chars[i].advance = tabs.next(x) - x;
+            if (wrap && x + chars[i].advance > width + 0.01f && lastBlank != std::string::npos && !blank) {
+                // Goes back to the blank; the chars after it get new positions on the next line.
                 // With width 50 and advances of 10, "abcd efg" overflows at 'e' and breaks at
                 // index 4.
-                i = lastSpace;
+                i = lastBlank;
                 break;
             }
             chars[i].x = x;
             x += chars[i].advance;
         }
         Line line{start, i};
-        while (line.end > line.begin && chars[line.end - 1].code == U' ') --line.end;
-        // Ends as the right edge of the last char kept, so trailing spaces do not shift centred or
+        while (line.end > line.begin && isBlank(chars[line.end - 1].code)) --line.end;
+        // Ends as the right edge of the last char kept, so trailing blanks do not shift centred or
         // right-aligned lines.
         for (std::size_t k = line.begin; k < line.end; ++k) line.width = chars[k].x + chars[k].advance;
         lines.push_back(line);
@@ -94,7 +134,7 @@
 // Line heights come from the largest glyph size on the line; an empty line has the base size.
 void measureLines(std::vector<Line>& lines, const std::vector<Char>& chars, GlyphAtlas& atlas, float fontSize,
                   float pixelsPerUnit, float lineSpacing) {
-    const int basePx = std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 4, 256);
+    const int basePx = glyphPixels(fontSize, pixelsPerUnit);
     for (Line& line : lines) {
         auto measure = [&](int px, float upp, bool bold) {
             FontMetrics m = atlas.metrics(px, bold);
@@ -111,7 +151,8 @@
 TextBlock TextLayout::layout(const std::vector<TextRun>& runs, GlyphAtlas& atlas, float fontSize, float pixelsPerUnit,
                              Rect bounds, TextAlign align, bool wrap, float lineSpacing) {
     std::vector<Char> chars = shape(runs, atlas, fontSize, pixelsPerUnit);
-    std::vector<Line> lines = breakLines(chars, bounds.width, wrap);
+    const TabStops tabs = tabStops(chars, atlas, fontSize, pixelsPerUnit);
+    std::vector<Line> lines = breakLines(chars, bounds.width, wrap, tabs);
     measureLines(lines, chars, atlas, fontSize, pixelsPerUnit, lineSpacing);
 
     TextBlock block;
@@ -136,8 +177,8 @@
             const Char& c = chars[k];
             Glyph g;
             // A char without a glyph draws nothing, but its advance is already in the later pen
-            // positions, so its gap remains.
-            if (!atlas.glyph(c.code, c.pixels, c.run->bold, g)) continue;
+            // positions, so its gap remains. A tab is only a gap, whatever the font holds for it.
+            if (c.code == U'\t' || !atlas.glyph(c.code, c.pixels, c.run->bold, g)) continue;
             Rect r{left + c.x + g.offset.x * c.unitsPerPixel, baseline + g.offset.y * c.unitsPerPixel,
                    g.size.x * c.unitsPerPixel, g.size.y * c.unitsPerPixel};
             block.glyphs.push_back({r, g.uv0, g.uv1, c.run->color});
